Fix how `fprintf` treats its target file. Without `append`, a format that fails on a missing or wrongly typed argument still wipes the existing file, so a typo in a script costs the user the old contents. That file must keep what it held. When the formatted text cannot be written completely, for example on a full disk, the command still returns the void value. It should report a file error and return null, as it does when the file cannot be opened. `fprintf append` must also stop reading from pipes and terminals before it writes to them.

The first problem is the order of events in `runFprintf`. Without `append`, the mode gets `O_TRUNC`, so the `open` call itself empties an existing file. Only afterwards does `precPrintf` run over the arguments. When it returns false, the block skips `out.write(text)` and the file is closed, but the old contents are already gone. The result of the formatting ends up in `(void)ok`, so nothing later in the function reacts to it.

A concrete case: `report.txt` holds the nine bytes `total 10\n`, and a script runs `fprintf` on it with the format `%d\n` and the string `abc`. `%d` does not take a string, so `precPrintf` gives its wrong-argument message and returns false. With the present lines the file then has length 0. With the new lines it still holds its nine bytes, and the command still returns `voidOf(in)`.

The second problem is that the present code has no path for a failed write. `out.write(text)` is called as a bare statement, the `KivOut` is destroyed at the end of the block, and the function returns `voidOf(in)` whatever happened. The header describes the result as the void value, or null after a file error, and a text that did not reach the disk is surely a file error. A script that checks the result is told that all went well.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. Writing the integer 5 with `%d\n` produces the two-byte text `5\n`. Today the command returns the void value even though neither byte was accepted. With the new lines `write` returns -1 with `ENOSPC`, `put` returns false, and the command ends with `can not write file '/dev/full'` and null.

The third problem is in the append branch. Whenever `fileExist` accepts the name, `readMarker` opens it with `O_RDONLY` and reads its first bytes to recognise a binary file. That makes sense for a file on disk. `fileExist` probably accepts a named pipe or a terminal too, and there the read-only open can wait for a writer, or the read can take input that was meant for someone else. Such a target has no stored beginning that could identify it as binary, so the look is pointless as well as harmful.

For the truncation, the obvious alternative is to format first and open the file afterwards. It is shorter, but it changes which error wins. With a path that cannot be opened and a bad format, the command today reports the file and returns null. With formatting first it would report the arguments and return the void value. I prefer to leave that order alone, so the file is still opened first, just without `O_TRUNC`, and it is emptied once the text exists.

This choice has one visible consequence. `O_CREAT` stays in the mode, so a failed format on a name that does not exist yet still leaves an empty new file, exactly as today. No earlier contents are lost in that case. Deleting the file again would mean deciding whether this command really created it, which is more machinery than the problem deserves.

Emptying an open file needs some care, because `O_TRUNC` and `ftruncate` differ on targets that are not regular files. Opening `/dev/null` or a pipe with `O_TRUNC` works, whereas `ftruncate` on them fails with `EINVAL`. `clear` therefore calls `fstat` first and cuts the length only when `S_ISREG` holds. For anything else it reports success without doing anything, so `fprintf` to a device keeps working. A real `ftruncate` failure on a regular file counts as a file error.

For the write itself I use the system call directly instead of `KivOut`, since I need to know whether every byte was accepted. `put` loops, because `write` may accept only part of the text, and it repeats a call that a signal interrupted with `EINTR`. It passes the length from `text.length()`, so zero bytes inside the text are written too. I take it that `KivOut` writes the bytes unchanged here, which still has to be checked in its source before this goes in.

The descriptor must also be closed on every way out, and that includes an exception during formatting, since building strings can probably run out of memory. Today the `KivOut` object takes care of that. A small class, `TargetFile`, keeps this property: its destructor closes the descriptor if nobody did so before. On the normal path `finish` closes it explicitly, because some file systems report a failed write only at `close`. It sets `fd` to -1 first, so the destructor cannot close the number a second time. An `EINTR` from `close` does not count as a failure, as Linux has released the descriptor by then.

For the append branch I replace the existence test with `regularTarget`, which uses `stat` and therefore follows symbolic links to the file behind them. The marker check for regular files stays as it is, including the refusal to append text to a binary file. A name that does not exist skips the check and is created by the later `open`. A directory also skips it now, but opening a directory with `O_RDWR` fails, so the user still gets the `can not open file` message and null.

I am not trying to protect the old contents against a write that fails halfway. That would need a temporary file and a rename, which would replace symbolic links, lose the file's permissions and make no sense for devices. Once the format has succeeded, the user has asked for the old text to be replaced, and the new error at least says that the replacement went wrong.

Nothing changes in the return value or the final file contents for calls that succeed on a regular file. The existing test that expects `runFprintf` with three arguments to return `voidValue` takes the same steps as before, except that the emptying now comes after the formatting: open, format, empty, write, close. An empty formatted text still leaves an empty file, because `clear` runs regardless of the text's length and `put` then has nothing to do.

New tests should pin down four things. A failed format without `append` leaves an existing file's bytes untouched and returns the void value, and the same call with a good format replaces a longer old text completely, with no tail left over. Writing to `/dev/full`, where it exists, returns null, while `/dev/null` still returns the void value. Finally, `fprintf append` to a named pipe that the test holds open for reading and writing, with some bytes already queued, must leave those bytes in place and put the new text after them.

@@ -1,8 +1,10 @@
 #include "io/kivprint.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -715,6 +717,13 @@
   return v && v->type == 's' ? v->asString(nullptr, nullptr) : KivString::null;
 }
 
+// True when `name` is a regular file. Only such a file has a marker to look
+// at: reading a pipe or a terminal waits for input, or takes it away.
+bool regularTarget(char const* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The first four bytes of a file as a little-endian number; false when the
 // file cannot be opened or read.
 bool readMarker(char const* name, uint32_t& marker) {
@@ -735,6 +744,50 @@
   return false;
 }
 
+// The open file of one fprintf command. Each step tells whether it
+// succeeded; the destructor closes the file when finish() was not reached.
+class TargetFile {
+ public:
+  explicit TargetFile(int fd) : fd(fd) {}
+  TargetFile(TargetFile const&) = delete;
+  TargetFile& operator=(TargetFile const&) = delete;
+  ~TargetFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Drops the old contents. Like O_TRUNC, this leaves alone what is not a
+  // regular file: a device or a pipe has no length to cut.
+  bool clear() {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+  }
+
+  // Writes the whole text; false when a part of it was not accepted.
+  bool put(KivString const& text) {
+    char const* from = text.c_str();
+    size_t left = static_cast<size_t>(text.length());
+    while (left > 0) {
+      ssize_t n = ::write(fd, from, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      from += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file; some file systems report a failed write only here.
+  bool finish() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd;  // -1 once closed
+};
+
 }  // namespace
 
 Value* runPrintf(int count, Value** args, Interpreter* in) {
@@ -769,24 +822,22 @@
   }
   int mode = O_RDWR | O_CREAT;
   if (append) {
-    if (fileExist(name.c_str())) {
+    if (regularTarget(name.c_str())) {
       uint32_t marker = 0;
       if (!readMarker(name.c_str(), marker)) return kiv_wrer("can not open file '%s'\n", name.c_str());
       if (isBinaryMarker(marker)) return kiv_wrer("can not append text to a binary file '%s'\n", name.c_str());
     }
     mode |= O_APPEND;
-  } else {
-    mode |= O_TRUNC;
-  }
+  }
+  // Not O_TRUNC: the old contents go only when the new text is there.
   int fd = open(name.c_str(), mode, 0600);
   if (fd < 0) return kiv_wrer("can not open file '%s'\n", name.c_str());
+  TargetFile target(fd);
   KivString text;
-  bool ok;
-  {
-    KivOut out(fd, true);
-    ok = precPrintf(count, args, in, text, 1);
-    if (ok) out.write(text);
-  }  // flushed and closed here in every case
-  (void)ok;
+  // After a failed format the file keeps what it held.
+  if (!precPrintf(count, args, in, text, 1)) return voidOf(in);
+  bool written = (append || target.clear()) && target.put(text);
+  if (!target.finish()) written = false;
+  if (!written) return kiv_wrer("can not write file '%s'\n", name.c_str());
   return voidOf(in);
 }
